The DXF writer promises that an export which fails or is abandoned leaves the target as it was, and that finishing runs once. The tests check the first promise on an existing file only through the drawing facade, and the second hardly at all. I want the writer itself tested over an earlier file in these cases: finishing explicitly, finishing twice, discarding, finishing with a polyline or the ENTITIES section open, coordinates that are not finite, and destruction with the section open. Where the facade tests check the earlier file, they should also notice leftover temporary files. A user's previous drawing depends on this.

The header of `ExportaDXF` makes a clear promise about the target. The final file replaces it only when whole and checked, and a failed or abandoned export leaves it as it was. `termina()` is documented to run once and to give its first answer on later calls, and `descarta()` is documented to abandon the export. These are the guarantees a user relies on when exporting over last week's drawing, so they deserve tests at the level of the writer.

The end of `DestructorSinTerminar` shows the weakness. After the unwinding case it asserts `EXPECT_FALSE(existeFichero(ruta3))`, so the path was empty before the writer ran and has to be empty afterwards. That proves the writer creates nothing. It does not prove the writer preserves something, because there was nothing at the path to preserve.

The difference matters for a concrete regression. Suppose the destructor removed whatever stood at its path when it gives up. With an empty path, the present assertion still passes, since the file does not exist either way. With a file holding "anterior" at that path, the same regression turns the content into nothing, and a check of the content fails.

The facade test `comprobadaDiceElMotivoYNoTocaNadaMas` does start from a file holding "anterior" and reads it back after the failed exports. It goes through `exportaDXFComprobado`, though, which turns the writer's failures into a message. If the writer broke its promise and the facade happened to compensate, that test would probably stay green. I therefore want the same starting point with a bare `ExportaDXF`.

The starting point and the final check recur in each case, so I give them one helper each. `rutaConAnterior` returns a scratch path whose file already holds `kAnterior`. `compruebaIntacto` checks that the content is still that text and that `restosTemporales()` is empty. Keeping the two checks together means that a failure which preserves the target but litters the folder is caught as well.

The facade test can use the same helpers, and this makes it stricter. At its two comparisons with "anterior" it currently looks only at the content. With `compruebaIntacto` it also checks for leftover temporary files right after the refused exports, and again after the child process that runs into the file size limit. No comparison is lost, because `kAnterior` is the same text that the test writes today.

For the successful path, one test follows the target through the whole life of a writer. With the entities written and the section closed, the path must still hold "anterior". After `termina()` returns true, it must hold the complete DXF text while the writer is still alive. Reading it before the end of the scope matters, since otherwise the destructor could be the one that assembled the file.

Asking only for a second true from `termina()` would be a weak check of "runs once", because a second assembly would also return true and write identical bytes. So the test puts "posterior" at the path between the two calls. If `termina()` or the destructor assembled again, the path would hold the DXF text instead. The test reads "posterior" after the second call and once more after the writer is gone.

For `descarta()` I use two targets, one with an earlier file and one that does not exist. Both writers hold a complete drawing with the section closed, so nothing but the call to `descarta()` stands in the way of the export. The first path must keep its text and the second must stay empty. I deliberately do not pin what happens when `descarta()` is called with the section open, because the documentation does not say how the destructor behaves then.

Numbers that are not finite get their own test because the writer counts them in `noFinitos`. A normal point leaves the count at 0. A point whose x is nan brings it to 1, and a line with an infinite y at the start and a negative infinite z at the end brings it to 3. This pins that the count is per number and not per record, since a per-record count would stop at 2.

After those records `termina()` has to return false with a non-empty `mensaje()`, return false again on a second call, and leave the earlier file alone. I do not compare the message text here. The facade test probably covers the wording for one value already, and I have no documented wording for several values.

Calling `termina()` too early is misuse and must raise `Excepcion`. There is a trap in writing this test: if `termina()` returned instead of raising, the destructor would then raise `Excepcion` at the end of the block, and `EXPECT_THROW` would be satisfied for the wrong reason. An `ADD_FAILURE()` directly after the call closes that hole, as it is reached only when `termina()` returns.

Keeping the writer inside the `EXPECT_THROW` block also settles its destruction. The exception from `termina()` unwinds through the writer, and the comment of `DestructorSinTerminar` says that a writer destroyed during unwinding does not raise. The alternative, catching the exception and destroying the writer later, would depend on whether a `termina()` that raised counts as having run, and that is not stated.

Finally, `DestructorSinTerminar` repeats its open-section and unwinding endings over an existing file, next to the checks for an empty path, which remain. Its comment gains a sentence that states this expectation. All of these tests rest on documented behaviour of the writer, so I expect them to pass without any change to the library, though they still have to be run. Their value is that a later change to how the file is put in place cannot quietly cost a user the previous export.

@@ -72,6 +72,23 @@
     }
     EXPECT_EQ(a.size(), b.size()) << ruta;
     EXPECT_EQ(real, esperado) << ruta;
+    EXPECT_TRUE(restosTemporales().empty()) << "temporary file left behind";
+}
+
+// An earlier file at the target's path: an export that fails or is abandoned must leave it as
+// it was, with no temporary file beside it.
+const std::string kAnterior = "anterior";
+
+std::string rutaConAnterior(const std::string& nombre)
+{
+    const std::string ruta = rutaTemporal(nombre);
+    cad::prueba::escribeFichero(ruta, kAnterior);
+    return ruta;
+}
+
+void compruebaIntacto(const std::string& ruta)
+{
+    EXPECT_EQ(leeTexto(ruta), kAnterior) << ruta;
     EXPECT_TRUE(restosTemporales().empty()) << "temporary file left behind";
 }
 
@@ -504,6 +521,73 @@
                      " 72\n0\n  1\n\\U+005CU+0041 \\ \xE9 \n"));
 }
 
+// The target keeps its earlier text until termina, which puts the whole file in place while
+// the writer still lives. It runs once: neither a second call nor the destructor assembles the
+// file again, so what was written to the path since stays.
+TEST(ExportaDXF, TerminaUnaSolaVez)
+{
+    const std::string ruta = rutaConAnterior("termina.dxf");
+    {
+        ExportaDXF dxf(ruta);
+        ASSERT_TRUE(dxf.abierto()) << dxf.mensaje();
+        dxf.inicioEntidades();
+        dxf.setCapa("0");
+        dxf.punto(1, 1.0, 2.0, 3.0);
+        dxf.finEntidades();
+        EXPECT_EQ(leeTexto(ruta), kAnterior);
+        ASSERT_TRUE(dxf.termina()) << dxf.mensaje();
+        EXPECT_EQ(leeTexto(ruta), esperado("",
+                                           "  0\nPOINT\n  8\n0\n 62\n1\n"
+                                           " 10\n1.0000\n 20\n2.0000\n 30\n3.0000\n"));
+        cad::prueba::escribeFichero(ruta, std::string("posterior"));
+        EXPECT_TRUE(dxf.termina());
+        EXPECT_EQ(leeTexto(ruta), "posterior");
+    }
+    EXPECT_EQ(leeTexto(ruta), "posterior");
+}
+
+// A complete drawing that is discarded: an earlier file stays and a new one does not appear.
+TEST(ExportaDXF, DescartaDejaElDestino)
+{
+    const std::string anterior = rutaConAnterior("descartado.dxf");
+    const std::string nueva = rutaTemporal("descartado_nuevo.dxf");
+    for (const std::string& ruta : {anterior, nueva})
+    {
+        ExportaDXF dxf(ruta);
+        dxf.inicioEntidades();
+        dxf.setCapa("0");
+        dxf.punto(1, 1.0, 2.0, 3.0);
+        dxf.finEntidades();
+        dxf.descarta();
+    }
+    compruebaIntacto(anterior);
+    EXPECT_FALSE(existeFichero(nueva));
+}
+
+// Every number that is not finite counts, not every record, and one is enough to refuse the
+// file: termina says so each time it is asked.
+TEST(ExportaDXF, ValoresNoFinitos)
+{
+    const double infinito = std::numeric_limits<double>::infinity();
+    const std::string ruta = rutaConAnterior("no_finitos.dxf");
+    {
+        ExportaDXF dxf(ruta);
+        dxf.inicioEntidades();
+        dxf.setCapa("0");
+        dxf.punto(256, 1.0, 2.0, 3.0);
+        EXPECT_EQ(dxf.noFinitos, 0U);
+        dxf.punto(256, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
+        EXPECT_EQ(dxf.noFinitos, 1U);
+        dxf.linea(256, 0.0, infinito, 0.0, 1.0, 1.0, -infinito);
+        EXPECT_EQ(dxf.noFinitos, 3U);
+        dxf.finEntidades();
+        EXPECT_FALSE(dxf.termina());
+        EXPECT_FALSE(dxf.mensaje().empty());
+        EXPECT_FALSE(dxf.termina());
+    }
+    compruebaIntacto(ruta);
+}
+
 // ---------------------------------------------------------------------------------------
 // Misuse: each raises Excepcion; writers are closed properly afterwards so that their own
 // destructor stays quiet.
@@ -592,10 +676,38 @@
                                     " 10\n1.0000\n 20\n1.0000\n 30\n1.0000\n"));
 }
 
+// termina with the ENTITIES section, or a polyline, still open raises and the target stays.
+// The failure after each call tells its exception from the one the destructor would raise.
+TEST(ExportaDXF, TerminaConAlgoAbierto)
+{
+    const std::string ruta = rutaConAnterior("termina_abierto.dxf");
+    EXPECT_THROW(
+        {
+            ExportaDXF dxf(ruta);
+            dxf.inicioEntidades();
+            dxf.termina();
+            ADD_FAILURE() << "termina returned with the section open";
+        },
+        Excepcion);
+    compruebaIntacto(ruta);
+    EXPECT_THROW(
+        {
+            ExportaDXF dxf(ruta);
+            dxf.setCapa("0");
+            dxf.inicioEntidades();
+            dxf.inicioPolilinea(8, 256);
+            dxf.finEntidades();
+            dxf.termina();
+            ADD_FAILURE() << "termina returned with a polyline open";
+        },
+        Excepcion);
+    compruebaIntacto(ruta);
+}
+
 // A writer destroyed with a polyline, or with the ENTITIES section, still open raises; both
 // handles are released first and the temporary file removed (checked under ASan). While
 // another exception unwinds it does not raise (that would end the process): the first
-// exception is the one that arrives.
+// exception is the one that arrives. A file already at the path stays as it was.
 TEST(ExportaDXF, DestructorSinTerminar)
 {
     const std::string ruta1 = rutaTemporal("polilinea_al_final.dxf");
@@ -622,6 +734,20 @@
         },
         std::runtime_error);
     EXPECT_FALSE(existeFichero(ruta3));
+
+    const std::string previo = rutaConAnterior("previo.dxf");
+    dxf = new ExportaDXF(previo);
+    dxf->inicioEntidades();
+    EXPECT_THROW(delete dxf, Excepcion);
+    compruebaIntacto(previo);
+    EXPECT_THROW(
+        {
+            ExportaDXF otro(previo);
+            otro.inicioEntidades();
+            throw std::runtime_error("entidad");
+        },
+        std::runtime_error);
+    compruebaIntacto(previo);
     EXPECT_TRUE(restosTemporales().empty());
 }
 
@@ -729,8 +855,7 @@
 // link to the target keeps pointing at the file it names, now updated.
 TEST(ExportaDXFDibujo, comprobadaDiceElMotivoYNoTocaNadaMas)
 {
-    const std::string ruta = rutaTemporal("plano.dxf");
-    cad::prueba::escribeFichero(ruta, std::string("anterior"));
+    const std::string ruta = rutaConAnterior("plano.dxf");
     cad::prueba::escribeFichero(ruta + ".1", std::string("del usuario"));
     std::string mensaje;
     {
@@ -755,7 +880,7 @@
         EXPECT_FALSE(noFinito.exportaDXFComprobado("/dev/full", mensaje));
         EXPECT_EQ(mensaje, "/dev/full no es un fichero regular");
     }
-    EXPECT_EQ(leeTexto(ruta), "anterior");
+    compruebaIntacto(ruta);
     // A child whose files may not pass 64 KiB, as on a full disk: the scratch file of the
     // entities fails first, the export says why and the target stays.
     const pid_t hijo = ::fork();
@@ -780,7 +905,7 @@
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    EXPECT_EQ(leeTexto(ruta), "anterior");
+    compruebaIntacto(ruta);
 
     Fendrix::WrapDibujoCAD dibujo(nullptr, nullptr);
     dibujo.nuevoDocumento();
